The key-text tests check that a writer stops at its family's entry limit, but they look only at the key text and the truncated flag. The result also says which token was the first left out and how many notes and rests that cost, and a wrong position or count would pass unnoticed. Please hold every family to both, with endings that contain ties, rests, tuplets and a missing final blank. Text that fits, and short text rejected for lack of a key, must report no left-out notes. Failure messages for these checks should show the diagnostics.

The result of a writer carries more than the cells. KeyTextDiag has a Truncated kind whose tokenIndex is the first token that is not, or not whole, in the key text, and LeftOutNotes counts the notes and rests from that token on. That count is what a caller can tell a user whose melody is too long, so a wrong index leads directly to a wrong number.

The limit part of EveryFamily does not reach this. It builds a prefix one entry short of the family's limit, appends the long token, and then appends two more notes that must be cut. The flag and the text are compared, but the position is not. A writer that set the flag and stored index 0, or stored no Truncated diagnostic at all, would satisfy those comparisons.

The tables have a smaller form of the same gap. RunCases requires no conversion error and no truncation, yet it never asks LeftOutNotes for 0. When one of its diagnostic checks fails, the message holds only the case name, so the rejected token has to be found by hand.

I want a separate test that runs all families against several endings, instead of more expectations at the end of EveryFamily. EveryFamily already holds many rules, and a loop over endings inside it would hide the subject. Both tests need the same prefix, so I move its construction into EighthsShortOfLimit and let EveryFamily call it. The loop bound and the alternating notes stay the same, which means that EveryFamily still sees the same note text.

The expected index should not come from the writer. The kept text is the prefix plus the long token, so the first token left out has an index equal to the number of tokens in that kept text. In these texts each token ends with a blank, so CountTokens can count blanks. This also handles a long token that consists of a note and its tie, which is two tokens but one note.

Type-S shows the numbers. Its limit of 60 gives 59 eighths, with indices 0 to 58. If its long token is a single note, that note has index 59 and the first token left out has index 60. With the ending D中ソ D中ラ, the present checks see only that the flag is set and that the text equals the uncut one. The new checks also require index 60 and a LeftOutNotes of 2.

The second example is the ending D中ソ ^ D中ラ after the same prefix. It has three tokens, at 60, 61 and 62, but a tie counts with its note, so the answer is still 2. If the writer recorded 61, the count would drop to 1 and the row would fail. If it recorded 59, the count would rise to 3, because the long note would be counted as lost.

I start every ending with D中ソ. The existing limit check already uses that note directly after the long token, so I do not depend on how a family treats a repeated key or a rest at the cut. The variety comes afterwards: a single note, a run of ties, rests, tuplets, and the whole kEverything melody. That melody has 39 notes and rests once its ties are left aside, which makes 40 with the leading D中ソ.

One ending lacks its final blank. LeftOutNotes treats the end of the text as the end of a token, so D中ソ D中ラ without the blank must still count as 2. The expected index is unaffected, since CountTokens is applied only to the kept text, which ends in a blank.

I considered a test at exactly the limit, with one eighth where the long token stands and another behind it. I leave that out, because how a tie at the boundary is counted probably differs between families and would have to be checked in the writers first. The prefix plus long token is a boundary the tests already rely on.

TruncatedToken searches for the Truncated kind instead of reading the first diagnostic, because a conversion error could precede it. It returns -2 when there is none, the same marker that ReportsWhatHasNoKey uses for an empty list. The value -1 would be ambiguous, because KeyTextDiag uses it for a diagnostic that is not tied to a token.

A text can have both a rejected token and a cut. Whether a rejected token uses up an entry is probably a matter for each writer, so I do not build this case through the families. I fill a KeyTextResult by hand instead: with only a conversion error at token 1 the count must be 0, and with a Truncated diagnostic at token 3 added it must be 2 for a text whose tokens from there are a note, its tie and a rest.

ReportsWhatHasNoKey gets the opposite check. Its inputs are a few tokens long, so the limit plays no part, and a token without a key must not be presented as a note the limit kept out. I therefore require the flag to be false and LeftOutNotes to be 0 there, next to the existing check of the first token index.

For the messages, ShowErrors prints each diagnostic with its kind, token index and detail, and says so when there are none. RunCases and the new checks use it, while the values they compare do not depend on the wording of detail. The writers and their headers need no change, since everything I read is already part of KeyTextResult. The includes gain algorithm for std::count and string_view for the helper parameter.

@@ -3,12 +3,16 @@
  * text and compare the result, rendered by Show as blank-separated cells without their U+3000
  * fill, against the expected cells. RunCases also requires whole 5-unit cells, no conversion error
  * and no truncation. EveryFamily holds all families to shared rules: empty text, a note text using
- * every form, repeatability and the entry limit. The last test expects input with no key to be
+ * every form, repeatability and the entry limit. ReportsWhereTheLimitCuts puts several endings past
+ * that limit and expects the diagnostic to name the first token left out, and LeftOutNotes to count
+ * the notes and rests from there on. The last test expects input with no key to be
  * reported, with the cells written before it kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keyentry/KeyText.h"
 #include "keyentry/WriterTypeS.h"
@@ -29,6 +33,31 @@
         out += cell;
     }
     return ToUtf8(out);
+}
+
+// All diagnostics of a result for a failure message: kind, token index and detail of each.
+std::string ShowErrors(const KeyTextResult& r) {
+    std::string out;
+    for (const KeyTextDiag& e : r.errors) {
+        if (!out.empty()) out += "; ";
+        out += e.kind == KeyTextDiag::Truncated ? "truncated" : "conversion error";
+        out += " at token " + std::to_string(e.tokenIndex) + ": " + ToUtf8(e.detail);
+    }
+    if (out.empty()) out = "no diagnostics";
+    return out;
+}
+
+// Token index of the first Truncated diagnostic, -2 when there is none. -1 would not do: a
+// diagnostic that is not tied to a token has that index.
+int TruncatedToken(const KeyTextResult& r) {
+    for (const KeyTextDiag& e : r.errors)
+        if (e.kind == KeyTextDiag::Truncated) return e.tokenIndex;
+    return -2;
+}
+
+// Tokens of a note text in which every token, a tie included, ends with one blank.
+int CountTokens(std::u16string_view noteText) {
+    return static_cast<int>(std::count(noteText.begin(), noteText.end(), u' '));
 }
 
 // One row of a table. writer is any function of the KeyTextWriter type, so a single table can mix
@@ -49,8 +78,9 @@
         EXPECT_EQ(Show(r.text), c->cells) << c->name;
         // These tables hold only input the writers fully accept, so a diagnostic or a cut-off
         // result fails the row.
-        EXPECT_FALSE(r.HasConversionError()) << c->name;
-        EXPECT_FALSE(r.truncated) << c->name;
+        EXPECT_FALSE(r.HasConversionError()) << c->name << ": " << ShowErrors(r);
+        EXPECT_FALSE(r.truncated) << c->name << ": " << ShowErrors(r);
+        EXPECT_EQ(r.LeftOutNotes(c->noteText), 0) << c->name << ": " << ShowErrors(r);
     }
 }
 
@@ -247,6 +277,36 @@
     u"A中ド A.中レ B低ミ B.高フ# C中ソ C.低ラ# D高シ D.中ド# E低レ E.高ソ# "
     u"F F. G G. H H. I I. J J. 2中ド 3高レ 5低ミ 6中フ \\ ] _ ` "
     u"C中ド ^ ^ D中ド ^ 2中レ ^ \\ ^ H ^ C中ド C中ド E中ド E中ド D中ド# D中ド# ";
+
+// Note text one entry short of the family's limit. Alternating D中ド and D中レ keeps neighbours on
+// different keys. For Type-S, limit 60 gives 59 eighths with i running from 0 to 58, and the even
+// last index puts D中ド at the end. Every limit in kFamilies is even, so each text ends on 中ド.
+std::u16string EighthsShortOfLimit(const Family& f) {
+    std::u16string s;
+    for (int i = 0; i < f.limit - 1; ++i) s += i % 2 == 0 ? u"D中ド " : u"D中レ ";
+    return s;
+}
+
+// An ending that lies wholly past the limit, with the notes and rests in it. A tie counts with its
+// note, so it adds nothing to the number.
+struct Tail {
+    const char* name;
+    std::u16string noteText;
+    int notes;
+};
+// Each ending starts with D中ソ, a key the long tokens do not use.
+const Tail kTails[] = {
+    {"one note", u"D中ソ ", 1},
+    {"two notes", u"D中ソ D中ラ ", 2},
+    {"tie between notes", u"D中ソ ^ D中ラ ", 2},
+    {"note with several ties", u"D中ソ ^ ^ ^ ", 1},
+    {"rests, the last one tied", u"D中ソ I H. ^ ", 3},
+    {"tuplets and their rests", u"D中ソ 2中ド 3高レ \\ ] ", 5},
+    // LeftOutNotes takes the end of the text for the end of a token.
+    {"no blank at the end", u"D中ソ D中ラ", 2},
+    // kEverything holds 39 notes and rests besides its ties.
+    {"every form", u"D中ソ " + kEverything, 40},
+};
 }  // namespace
 
 // Each family goes through the checks in turn, and SCOPED_TRACE tags any failure with the family's
@@ -281,11 +341,7 @@
 
         // The limit is tested before each token: with one item short of it, a
         // token of several items is still written whole; the next is not.
-        std::u16string prefix;
-        // Alternating D中ド and D中レ keeps neighbours on different keys. For Type-S, limit 60 gives
-        // 59 eighths with i running from 0 to 58, and the even last index puts D中ド at the end.
-        // Every limit in kFamilies is even, so each prefix ends on 中ド.
-        for (int i = 0; i < f.limit - 1; ++i) prefix += i % 2 == 0 ? u"D中ド " : u"D中レ ";
+        const std::u16string prefix = EighthsShortOfLimit(f);
         const KeyTextResult before = f.writer(prefix);
         const KeyTextResult whole = f.writer(prefix + f.longToken);
         const KeyTextResult cut = f.writer(prefix + f.longToken + u"D中ソ D中ラ ");
@@ -303,6 +359,45 @@
     }
 }
 
+// What the limit keeps out is reported by position and by number: the Truncated diagnostic names the
+// first token left out, and LeftOutNotes counts the notes and rests from that token on.
+TEST(WritersLater, ReportsWhereTheLimitCuts) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // The longest text here that the family still writes whole, so nothing is left out yet.
+        const std::u16string kept = EighthsShortOfLimit(f) + f.longToken;
+        const KeyTextResult whole = f.writer(kept);
+        EXPECT_EQ(TruncatedToken(whole), -2) << ShowErrors(whole);
+        EXPECT_EQ(whole.LeftOutNotes(kept), 0) << ShowErrors(whole);
+
+        // Indices are 0-based, so the token after the kept ones has their number as its index. A
+        // tie in the long token is a token of its own.
+        const int firstLeftOut = CountTokens(kept);
+        for (const Tail& t : kTails) {
+            SCOPED_TRACE(t.name);
+            const std::u16string noteText = kept + t.noteText;
+            const KeyTextResult cut = f.writer(noteText);
+            EXPECT_TRUE(cut.truncated);
+            EXPECT_EQ(cut.text, whole.text);
+            EXPECT_EQ(TruncatedToken(cut), firstLeftOut) << ShowErrors(cut);
+            EXPECT_EQ(cut.LeftOutNotes(noteText), t.notes) << ShowErrors(cut);
+            EXPECT_FALSE(cut.HasConversionError()) << ShowErrors(cut);
+        }
+    }
+}
+
+// A token without a key that is reported before the cut must not be taken for the cut. The result is
+// filled by hand, so the case does not depend on how a family counts a rejected token.
+TEST(WritersLater, LeftOutNotesSkipsConversionErrors) {
+    const std::u16string noteText = u"C中ド C中X ^ D中ソ ^ I ";
+    KeyTextResult r;
+    r.errors.push_back({KeyTextDiag::ConversionError, 1, u"no key"});
+    EXPECT_EQ(r.LeftOutNotes(noteText), 0) << ShowErrors(r);
+    // Tokens 3 to 5 are a note, its tie and a rest.
+    r.errors.push_back({KeyTextDiag::Truncated, 3, u"limit"});
+    EXPECT_EQ(r.LeftOutNotes(noteText), 2) << ShowErrors(r);
+}
+
 // Length codes outside the grammar, a dotted tuplet and a pitch the families
 // have no key for are reported, never written as a broken cell.
 TEST(WritersLater, ReportsWhatHasNoKey) {
@@ -336,6 +431,10 @@
         EXPECT_EQ(Show(r.text), c.cells) << c.name;
         // When errors is empty, the check compares -2, which equals no expected token index in the
         // table, so the row fails.
-        EXPECT_EQ(r.errors.empty() ? -2 : r.errors[0].tokenIndex, c.token) << c.name;
-    }
-}
+        EXPECT_EQ(r.errors.empty() ? -2 : r.errors[0].tokenIndex, c.token)
+            << c.name << ": " << ShowErrors(r);
+        // These texts are far below any limit: a token without a key is no note the limit left out.
+        EXPECT_FALSE(r.truncated) << c.name << ": " << ShowErrors(r);
+        EXPECT_EQ(r.LeftOutNotes(c.noteText), 0) << c.name << ": " << ShowErrors(r);
+    }
+}
